In the topology parser, the number and flag options of `adapter` and `station` lines are each described in two places: one decides whether a name is accepted, the other reads it and fixes its limit and its field. If the two drift apart, a line can be accepted while its option is silently ignored, and the emulated network is then not the one the file describes. Describe each of these options once per kind of entry, with its limit and its destination together. Topology files must keep their present meaning, limits and error messages, including which message comes first when several values are bad.

`addLine` knows its options twice. Near the top it builds four static sets, `adapterValues`, `adapterFlags`, `stationValues` and `stationFlags`, and the word loop uses them to decide whether a name is known. Further down, the same names appear again as string literals in calls to `number` and in `options.flags.count(...)`, where the values are converted and stored. Nothing connects the two.

The two ways of getting this wrong are not equally visible. If a name has a `number` call but is missing from the set, the loop refuses it with "unknown option", and the author notices at once. If a name is in the set but has no conversion, the loop accepts it, `options.values` holds it, and nobody reads it. The line succeeds and the emulated device behaves as if the option were absent. In a tool whose purpose is to inject faults, that is the worse failure, because a run then appears to survive a fault that never happened.

The limits have a similar problem. `number` takes the bound at the call site and casts to whatever type `out` has, so the bound, the name and the field meet only in a long `||` chain. `latency` shows the awkwardness best. For an adapter it goes to `f.latencyMs`, and for a station to `station.latencyMs`. These are two calls in two branches, while the names sit in two sets well above them.

I want one row per option and kind of entry, holding the name, the limit and the way the value is stored. The loop then asks the rows whether a name is known, and the conversion walks the same rows. A number or flag that is accepted therefore always has a store function, because a row cannot be written sensibly without one.

I considered keeping the sets and adding a check that every accepted option has been consumed. That would report the mismatch at run time, but it would keep the duplication and add a new kind of error that a user could do nothing about. I also considered a single table with a marker for the kinds of entry that take each option. It does not fit well, because `latency` and `drop-next` write to different structs for the two kinds, so those rows would need two destinations. Two tables, returned by `adapterOptions` and `stationOptions`, say this directly, at the cost of repeating the `unplug-after` and `unplugged` rows.

For the destination I use captureless lambdas converted to plain function pointers. Pointers to members would be shorter, but the fields are `uint8_t`, `uint16_t` and `uint32_t` and live in both `Station` and `LocalDeviceFaults`, so they would need templates to hide the differences. With a lambda, the cast stands in the same row as the limit, and a reader can check that 127 fits a `uint8_t` or that 0xFFFF fits a `uint16_t`. The lambdas write into a small `Draft` that holds a `Station` and a `LocalDeviceFaults`. A station simply leaves the second part unused.

The passwords stay outside the tables. `makeStation` takes both of them and returns the `Station` that the other options then modify, so they have to be read first. They also follow a different rule, and `device-password` is required. Both kinds of entry take both passwords, so `takesValue` tests for them directly. Their names become two constants, so that the test for a known name and the later lookup cannot be spelled differently. The `password` lambda keeps its body, and only the comment above it changes, because it no longer describes two helpers.

The order of messages matters when a line has several bad values, since `addLine` returns at the first one. Today the sequence after the passwords is `unplug-after`, then `kind`, `latency`, `drop-every`, `drop-next` for an adapter, and `unplug-after`, `rate`, `latency`, `drop-next` for a station. The rows stand in exactly that order and the loop walks them in order. This makes the row order meaningful, so the comment on `OptionTable` says so. Otherwise somebody might sort the rows alphabetically and change which message a user sees.

Take an adapter line with a valid address, `device-password=Test`, `latency=70000` and `kind=200`. At present the `||` chain tries `kind` before `latency`, so the line fails with "kind must be a whole number from 0 to 127", although `latency` is written first. With the table, the `unplug-after` row is skipped as absent, the `kind` row calls `parseNumber` with 127, gets nothing back, and produces the same text from `option.name` and `option.max`. The `latency` row is not reached in either case.

Now take a station line with `device-password=Test rate=512 drop-next=2 unplugged`. Today it sets `rateValue` to 512, `dropNext` to 2 and `plugged` to false through separate statements. Under the new code the `rate` and `drop-next` rows store 512 and 2 in the same fields of `draft.station`, and the `unplugged` row sets `plugged` to false. The station is then moved into `topology_.stations` as before. If the same line says `kind=3`, it is still refused as unknown for a station, because the station table has no such row.

One difference in mechanism needs care. The present code assigns every flag field in both directions, for instance `station.plugged = options.flags.count("unplugged") == 0`. A `FlagOption` stores only when the flag is present, so an absent flag leaves the default. `Station` declares `plugged = true`, and the three fault flags in `LocalDeviceFaults` default to false, which are the values assigned today. `makeStation` probably leaves `plugged` alone, as its description speaks only of keys, blocks and options, but that is worth a quick check.

Failure must still leave the topology untouched. All conversions work on the local `draft`, and the `push_back` calls come after the last point where a value can be refused. `used_` is still filled after that. The unknown-name and given-twice checks run in the word loop before any conversion, so they keep their priority over bad values, and a missing `device-password` is still reported before a bad number.

On includes, `std::any_of` needs `<algorithm>`. `<type_traits>` was there for `std::remove_reference_t` in the `number` lambda, which disappears, and I replace it with `<utility>` because `std::move` is used here. `<set>` stays, since `Options` still collects the flags of a line in a set, which also serves the given-twice check.

Tests should pin down the meaning of each row, since a row with the wrong destination would still compile. For each kind of entry, I would give every option a distinctive value and compare the resulting fields, above all `latency` and `drop-next`, which land in different structs. The limits deserve both sides: 127 and 128 for `kind`, 65535 and 65536 for `rate`, 60000 and 60001 for `latency`, and 4294967295 and 4294967296 for the counts. A line with two bad values, like the adapter example above, guards the order, and a plain line without flags guards the defaults.

@@ -2,13 +2,16 @@
  * Turns topology text into a Topology, one entry at a time. addFile reads the whole file and hands
  * it to addText, which names each line "PATH:N" and calls addLine until one fails. addLine splits
  * the line into words, checks the MAC address and the option names, converts the values, and
- * appends a local-device adapter or a remote station to topology_. used_ remembers every accepted
+ * appends a local-device adapter or a remote station to topology_. adapterOptions and
+ * stationOptions list the numbers and flags each entry takes, with the limit of a number and the
+ * field an option fills; both entries take the two passwords. used_ remembers every accepted
  * address with the place it came from, across files and command-line entries, so a repeated
  * address is refused with a pointer to its first use. Every refusal goes through fail, which
  * records the message in error_.
  */
 #include "sim/topology_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "protocol/keys.h"
@@ -118,6 +121,95 @@
   return true;
 }
 
+// Both kinds of entry take the two passwords. They are not in the tables below because makeStation
+// needs them before any other option can be stored.
+constexpr const char* kDevicePasswordName = "device-password";
+constexpr const char* kNetworkPasswordName = "network-password";
+
+constexpr unsigned long kMaxLatency = 60000;
+constexpr unsigned long kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The device of one entry while its options are stored. A local device keeps latency and the drop
+// counts in faults; a station keeps them on the station itself and leaves faults unused.
+struct Draft {
+  Station station;
+  LocalDeviceFaults faults;
+};
+
+// An option written name=N, with N from 0 to max; max must fit the field that store fills.
+struct NumberOption {
+  const char* name;
+  unsigned long max;
+  void (*store)(Draft& d, unsigned long n);
+};
+
+// An option written as its name alone. store is called only when the line has the flag.
+struct FlagOption {
+  const char* name;
+  void (*store)(Draft& d);
+};
+
+template <typename Option>
+bool hasOption(const std::vector<Option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const Option& option) { return name == option.name; });
+}
+
+// The options one kind of entry takes. Numbers are converted in the order of their rows, so that
+// order decides which message a line with several bad values gets.
+struct OptionTable {
+  std::vector<NumberOption> numbers;
+  std::vector<FlagOption> flags;
+
+  bool takesValue(const std::string& name) const {
+    return name == kDevicePasswordName || name == kNetworkPasswordName || hasOption(numbers, name);
+  }
+  bool takesFlag(const std::string& name) const { return hasOption(flags, name); }
+};
+
+const OptionTable& adapterOptions() {
+  static const OptionTable table = {
+      {
+          {"unplug-after", kMaxCount,
+           [](Draft& d, unsigned long n) { d.station.unplugAfter = static_cast<uint32_t>(n); }},
+          {"kind", 127,
+           [](Draft& d, unsigned long n) { d.station.kind = static_cast<uint8_t>(n); }},
+          {"latency", kMaxLatency,
+           [](Draft& d, unsigned long n) { d.faults.latencyMs = static_cast<uint32_t>(n); }},
+          {"drop-every", kMaxCount,
+           [](Draft& d, unsigned long n) { d.faults.dropEvery = static_cast<uint32_t>(n); }},
+          {"drop-next", kMaxCount,
+           [](Draft& d, unsigned long n) { d.faults.dropNext = static_cast<uint32_t>(n); }},
+      },
+      {
+          {"unplugged", [](Draft& d) { d.station.plugged = false; }},
+          {"presence-only", [](Draft& d) { d.faults.presenceOnly = true; }},
+          {"no-eeprom-reads", [](Draft& d) { d.faults.noEepromReads = true; }},
+          {"blank-blocks", [](Draft& d) { d.faults.blankBlocks = true; }},
+      },
+  };
+  return table;
+}
+
+const OptionTable& stationOptions() {
+  static const OptionTable table = {
+      {
+          {"unplug-after", kMaxCount,
+           [](Draft& d, unsigned long n) { d.station.unplugAfter = static_cast<uint32_t>(n); }},
+          {"rate", 0xFFFF,
+           [](Draft& d, unsigned long n) { d.station.rateValue = static_cast<uint16_t>(n); }},
+          {"latency", kMaxLatency,
+           [](Draft& d, unsigned long n) { d.station.latencyMs = static_cast<uint32_t>(n); }},
+          {"drop-next", kMaxCount,
+           [](Draft& d, unsigned long n) { d.station.dropNext = static_cast<uint32_t>(n); }},
+      },
+      {
+          {"unplugged", [](Draft& d) { d.station.plugged = false; }},
+      },
+  };
+  return table;
+}
+
 // The options of one entry, as written.
 struct Options {
   // The text after the first '=' of each word, keyed by the text before it.
@@ -164,16 +256,7 @@
     return fail(where, words[1] + " is already used at " + seen->second);
 
   // name=value options and bare flags, each name once, only the entry's own.
-  static const std::set<std::string> adapterValues = {
-      "device-password", "network-password", "kind",        "latency",
-      "drop-every",      "drop-next",        "unplug-after"};
-  static const std::set<std::string> adapterFlags = {"presence-only", "no-eeprom-reads",
-                                                     "blank-blocks", "unplugged"};
-  static const std::set<std::string> stationValues = {
-      "device-password", "network-password", "rate", "latency", "drop-next", "unplug-after"};
-  static const std::set<std::string> stationFlags = {"unplugged"};
-  const auto& valueNames = isAdapter ? adapterValues : stationValues;
-  const auto& flagNames = isAdapter ? adapterFlags : stationFlags;
+  const OptionTable& table = isAdapter ? adapterOptions() : stationOptions();
   Options options;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -182,8 +265,7 @@
     // so "rate" alone or "unplugged=1" is unknown. The value keeps any further '=':
     // "device-password=a=b" stores "a=b".
     const std::string name = w.substr(0, eq);
-    const bool known =
-        eq == std::string::npos ? flagNames.count(name) != 0 : valueNames.count(name) != 0;
+    const bool known = eq == std::string::npos ? table.takesFlag(name) : table.takesValue(name);
     if (!known) return fail(where, "unknown option '" + w + "' for " + entry);
     if (options.values.count(name) != 0 || options.flags.count(name) != 0)
       return fail(where, "option '" + name + "' given twice");
@@ -193,8 +275,8 @@
       options.values[name] = w.substr(eq + 1);
   }
 
-  // Both helpers return true and leave the default when the option is absent; on a bad value they
-  // record the message through fail and return false.
+  // Returns true and leaves the default when the option is absent; on a bad value it records the
+  // message through fail and returns false.
   const auto password = [&](const std::string& name, std::string& out) {
     const auto it = options.values.find(name);
     if (it == options.values.end()) return true;
@@ -205,56 +287,37 @@
     out = it->second;
     return true;
   };
-  // `auto& out` lets one helper fill fields of different integer types, with the cast converting
-  // to out's own type. Each call site passes the bound for its field, e.g. 127 for kind.
-  const auto number = [&](const std::string& name, unsigned long max, auto& out) {
-    const auto it = options.values.find(name);
-    if (it == options.values.end()) return true;
-    const std::optional<unsigned long> n = parseNumber(it->second, max);
-    if (!n) {
-      fail(where, name + " must be a whole number from 0 to " + std::to_string(max));
-      return false;
-    }
-    out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-    return true;
-  };
 
   // Checked here because the password helper treats an absent option as fine.
-  if (options.values.count("device-password") == 0)
+  if (options.values.count(kDevicePasswordName) == 0)
     return fail(where, entry + " needs device-password=...");
   std::string devicePassword;
   std::string networkPassword = kDefaultNetworkPassword;
-  if (!password("device-password", devicePassword) ||
-      !password("network-password", networkPassword))
+  if (!password(kDevicePasswordName, devicePassword) ||
+      !password(kNetworkPasswordName, networkPassword))
     return false;
-  Station station = makeStation(*mac, devicePassword, networkPassword);
-  station.plugged = options.flags.count("unplugged") == 0;
-  // Parsed for both kinds of entry, since a local device and a station can both be unplugged after
-  // N frames.
-  if (!number("unplug-after", std::numeric_limits<uint32_t>::max(), station.unplugAfter))
-    return false;
-  constexpr unsigned long kMaxLatency = 60000;
+
+  // An option the line does not have leaves its field at the default.
+  Draft draft{makeStation(*mac, devicePassword, networkPassword), {}};
+  for (const NumberOption& option : table.numbers) {
+    const auto it = options.values.find(option.name);
+    if (it == options.values.end()) continue;
+    const std::optional<unsigned long> n = parseNumber(it->second, option.max);
+    if (!n)
+      return fail(where, std::string(option.name) + " must be a whole number from 0 to " +
+                             std::to_string(option.max));
+    option.store(draft, *n);
+  }
+  for (const FlagOption& option : table.flags)
+    if (options.flags.count(option.name) != 0) option.store(draft);
 
   if (isAdapter) {
     SimAdapter adapter;
-    LocalDeviceFaults& f = adapter.faults;
-    // For an adapter, kind goes on the local device while latency and the drop counts go into the
-    // adapter's faults; a station keeps latency and drop-next on the station itself.
-    if (!number("kind", 127, station.kind) || !number("latency", kMaxLatency, f.latencyMs) ||
-        !number("drop-every", std::numeric_limits<uint32_t>::max(), f.dropEvery) ||
-        !number("drop-next", std::numeric_limits<uint32_t>::max(), f.dropNext))
-      return false;
-    f.presenceOnly = options.flags.count("presence-only") != 0;
-    f.noEepromReads = options.flags.count("no-eeprom-reads") != 0;
-    f.blankBlocks = options.flags.count("blank-blocks") != 0;
-    adapter.localDevice = std::move(station);
+    adapter.faults = draft.faults;
+    adapter.localDevice = std::move(draft.station);
     topology_.adapters.push_back(std::move(adapter));
   } else {
-    if (!number("rate", 0xFFFF, station.rateValue) ||
-        !number("latency", kMaxLatency, station.latencyMs) ||
-        !number("drop-next", std::numeric_limits<uint32_t>::max(), station.dropNext))
-      return false;
-    topology_.stations.push_back(std::move(station));
+    topology_.stations.push_back(std::move(draft.station));
   }
   // The address is recorded only after the entry is appended, so a refused line leaves used_
   // unchanged and its address can still be used later.
